The tessellation objects and text objects that a library draws into a 3D view share some behaviour, but the file writes it out once per kind. Both facets carry the same visibility setter and the same id getter, and the manager's two creation calls repeat the same steps of logging, checking for a refusal and handing out. A correction to one copy can easily miss the other. Please have each shared rule stated in one place. Nothing observable may change: logs, properties, ids, refusals and the hidden initial state stay as they are.

The two display object facets overlap in exactly two members. TessellationObjectFacet and TextObjectFacet each have a SetVisible that logs the call and then sets the property "visible", and each has a GetId that returns IdOf(Model()). The bodies are identical, character for character. IdOf already takes the narrowing of the host id to int out of the classes, but each class still needs its own override to reach it.

The manager has the same problem in another form. CreateTessellationObject and CreateTextObject each log their own name, ask HandOutRefused with that same name, and return either an empty pointer or a handed-out view of a freshly made object. They differ only in the name, the interface and the kind. The name is also spelled twice inside each function, so a typing slip in the second spelling would make a refusal rule for that operation silently stop matching.

For the facets I want a small class template, DisplayObjectFacet<I>, between Facet<I> and the two concrete classes. It holds SetVisible and GetId once. Both IExternalTessellationObject and IExternalTextObject declare these two functions with the same signatures, so one template overrides them for either interface. I mark them final, as Facet does with AddRef, Release and QueryInterface, because a kind that redefined one of them would bring back the divergence I am removing.

The obvious alternative is more free functions in the manner of IdOf, for example one that logs and sets visibility. That shortens the bodies but leaves two overrides per class, so the duplication only gets thinner. Putting the members into Facet itself is wrong, since Facet serves every interface of the host and most of those probably have no visibility or id. With the shared class in place IdOf has no remaining purpose, so its cast moves into GetId, and the remark about RemoveObjects turning such ints back into ObjectId moves with it.

There are two language details to respect. Inside the template the base Facet<I> is dependent, so Log and Model have to be reached through this->, otherwise the names are not looked up in the base. Also, a class can inherit constructors only from a direct base, so the using declarations in both concrete classes must name DisplayObjectFacet instead of Facet. Offer reads F::Interface and constructs the facet from an owner and a name. Both still work, because the Interface alias and the constructor come through the extra level unchanged.

For the manager, Make already creates the object and sets "visible" to false, so it is the natural home for the rest of the sequence. It becomes a member template that takes the operation name and the kind, logs the operation, returns an empty pointer if that operation is refused, and otherwise creates the object, hides it and hands it out as I. Each public function is then a single call that states its interface, its name and its kind. I considered deriving the kind from the interface through a trait, but with two creators that is more machinery than the two arguments it would save.

The order inside Make matters. Log comes first because a fault may throw from it, and in that case no object may have been created. The refusal check comes second, for the same operation, because the faults match a counted call by object and operation name when the facet asks. Creation comes last, so a refused call leaves no stray object in the host. This is the order of the present functions, and since one op argument feeds both steps, the logged name and the checked name can no longer differ.

Take a text object whose host id is 42. Today SetVisible(true) logs "SetVisible" with the argument true, sets "visible" to true, and GetId returns 42. With the shared class the same calls give the same log entry, the same property value and the same 42. If a fault makes SetVisible throw, Log still throws before Set runs, so the property keeps its earlier value, as it does now.

For the manager, suppose a test refuses "IExternalTessellationManager.CreateTextObject". Now, CreateTextObject logs one call and returns an empty pointer, while CreateTessellationObject still returns an object with "visible" false. After the change Make receives "CreateTextObject" for the first and "CreateTessellationObject" for the second, so the outcome of each is the same. The number of logged calls per creation also stays at one, which matters to any test that fails the host's calls by count.

A test should pin these results for both kinds, since the risk in this work is passing the wrong kind or name to a shared body. It should check that each creator logs its own operation name, that refusing one creator leaves the other working, that a new object starts with "visible" false and turns true after SetVisible(true), and that GetId equals the object's host id.

@@ -18,17 +18,26 @@
 // The host's type code of its tessellated display objects.
 constexpr int TessellationTypeCode = 10704;
 
-// Narrows the host id to int for GetId; RemoveObjects turns such ints back into ObjectId to look
-// objects up.
-int IdOf(const Object& o)
-{
-  return int(o.Id());
-}
-
-class TessellationObjectFacet final : public Facet<txapi::IExternalTessellationObject>
+// What both kinds of display object answer alike: whether the view shows them, kept as the property
+// "visible", and the id a library knows them by.
+template <class I> class DisplayObjectFacet : public Facet<I>
 {
 public:
-  using Facet::Facet;
+  using Facet<I>::Facet;
+
+  void SetVisible(bool visible) final
+  {
+    this->Log("SetVisible", visible);
+    this->Model().Set("visible", visible);
+  }
+  // Narrows the host id to int; RemoveObjects turns such ints back into ObjectId to look objects up.
+  int GetId() final { return int(this->Model().Id()); }
+};
+
+class TessellationObjectFacet final : public DisplayObjectFacet<txapi::IExternalTessellationObject>
+{
+public:
+  using DisplayObjectFacet::DisplayObjectFacet;
 
   // Only points and triangles are kept; normals and colours are only logged. SetPolyLines writes
   // "points" too, so whichever of the two runs last decides it.
@@ -67,12 +76,6 @@
   void SetDisableDepthTest(bool value) override { Log("SetDisableDepthTest", value); }
   void SetNonPickable(bool value) override { Log("SetNonPickable", value); }
   void SetOption(int option, bool value) override { Log("SetOption", option, value); }
-  void SetVisible(bool visible) override
-  {
-    Log("SetVisible", visible);
-    Model().Set("visible", visible);
-  }
-  int GetId() override { return IdOf(Model()); }
   // Only flags the object closed; it stays visible and keeps its data.
   void Close() override
   {
@@ -81,10 +84,10 @@
   }
 };
 
-class TextObjectFacet final : public Facet<txapi::IExternalTextObject>
+class TextObjectFacet final : public DisplayObjectFacet<txapi::IExternalTextObject>
 {
 public:
-  using Facet::Facet;
+  using DisplayObjectFacet::DisplayObjectFacet;
 
   // The whole call is recorded with each position as an [x, y, z] array, but only the texts become
   // a property.
@@ -100,12 +103,6 @@
   void SetTextSetting1(int value) override { Log("SetTextSetting1", value); }
   void SetTextSetting2(int value) override { Log("SetTextSetting2", value); }
   void SetTextSetting3(int value) override { Log("SetTextSetting3", value); }
-  void SetVisible(bool visible) override
-  {
-    Log("SetVisible", visible);
-    Model().Set("visible", visible);
-  }
-  int GetId() override { return IdOf(Model()); }
 };
 
 class ExternalTessellationManagerFacet final : public Facet<txapi::IExternalTessellationManager>
@@ -116,15 +113,11 @@
   // An empty pointer when HandOutRefused refuses.
   txapi::SmartPtr<txapi::IExternalTessellationObject> CreateTessellationObject() override
   {
-    Log("CreateTessellationObject");
-    if (HandOutRefused("CreateTessellationObject")) return {};
-    return HandOut<txapi::IExternalTessellationObject>(&Make(TessellationKind));
+    return Make<txapi::IExternalTessellationObject>("CreateTessellationObject", TessellationKind);
   }
   txapi::SmartPtr<txapi::IExternalTextObject> CreateTextObject() override
   {
-    Log("CreateTextObject");
-    if (HandOutRefused("CreateTextObject")) return {};
-    return HandOut<txapi::IExternalTextObject>(&Make(TextKind));
+    return Make<txapi::IExternalTextObject>("CreateTextObject", TextKind);
   }
   // Ids of 0 or below are skipped without lookup; unknown ids, objects of another document and
   // other kinds are ignored. Matches are only flagged "removed" and stay in the host, and a
@@ -139,12 +132,15 @@
   }
 
 private:
+  // Logs the creating call op and, unless HandOutRefused refuses it, hands out a new object of the kind.
   // New display objects start invisible until the library calls SetVisible(true).
-  Object& Make(std::string_view kind)
+  template <class I> txapi::SmartPtr<I> Make(std::string_view op, std::string_view kind)
   {
+    Log(op);
+    if (HandOutRefused(op)) return {};
     Object& o = ModelHost().Create(kind, &Model(), &Model());
     o.Set("visible", false);
-    return o;
+    return HandOut<I>(&o);
   }
 };
 
